The background writer lets two flushes wait for the disk, whatever their size. When the destination is slow, two flushes of a few bytes are enough to stop the conversion, while two very large ones may both sit in memory.

Measure the waiting output in bytes instead. Small flushes should gather behind a write in progress and go out together. Ordinary flushes should wait two at a time as they do now. A flush at least as large as the whole allowance should hold back the next one until the writer takes it. The bytes written and their order must stay the same.

`BackgroundWriter::submit` decides whether the conversion may go on by looking at `queue_.size() < kQueueLength`, with `kQueueLength` set to 2. That test counts batches and knows nothing about their size. The comment on the struct says the conversion runs at most two flushes ahead of the disk, which is a useful bound only if flushes are all about the same size. For a flush that has just reached `kFlushSize`, that holds. For anything much smaller or larger, the count says little about how much output is really waiting.

Flushes of other sizes are possible. `flushIfFull` hands text over once enough has gathered, but the parallel conversion calls `flushSoon` directly, and that function passes on whatever is buffered at that moment. I have not checked how large those texts usually are. They probably follow the size of a converted chunk, so they may be a few bytes at the end of a slow input or several megabytes in a busy run. The queue should behave sensibly in both cases.

Take flushes of 100 bytes while the writer is occupied with an earlier batch on a slow pipe. Under the present lines the first two are queued, and the third makes `submit` wait, although only 200 bytes are waiting. The conversion then stands still behind an almost empty queue. Each of those 100-byte texts is also a batch of its own, so the writer thread takes and writes them one by one when it gets free.

At the other end, take flushes of 8 MiB. The present test admits two of them, so 16,777,216 bytes wait in addition to the batch being written. Nothing in the queue's rule limits this, because a batch counts as one whatever it holds. The same constant is therefore too strict for small flushes and too loose for large ones, which tells me that the unit is wrong and not the number.

I replace the count with `kQueueBytes`, which is twice `kFlushSize`, or 2,097,152 bytes. A new member, `queuedBytes_`, holds the total size of the texts in `queue_`, and `submit` goes on while that total is below the limit. Ordinary flushes see no difference. With texts of 1,048,600 bytes, the first and second are admitted at totals of 0 and 1,048,600, and the third waits because the total has reached 2,097,200.

The condition looks at the bytes already waiting and leaves out the size of the new text. The obvious alternative, admitting a text only if the total including it stays within the limit, would be wrong here. An ordinary flush is usually slightly larger than `kFlushSize`, so two of them would exceed the limit by a few bytes and only one could wait. It would also need a special case for a text larger than the limit, which would otherwise never be admitted. The price of my form is that the total may pass the limit by up to one flush.

Counting bytes alone is not enough. If every 100-byte text became a separate batch, thousands of strings could be queued, and some would carry a recycled buffer with a capacity far larger than its content. So a small text joins the last waiting batch when the two together are no more than `kFlushSize`. `fitsLast` makes that test, and `submit` then appends to `queue_.back()`. In the 100-byte example, the first waiting batch collects 10,485 texts before another is started, and the queue accepts 20,972 texts before `submit` waits.

Joining on the writer's side, by collecting several queued batches just before writing, would save the same writes. However, it would still keep all the small strings in the queue until then. Joining in `submit` also means that the output keeps its own buffer and no spare is used. The append happens with `mutex_` held, but it copies at most `kFlushSize` bytes, so the writer thread can be held up only briefly.

Joining is safe with respect to the thread because `takeFirst` moves a batch out of `queue_` while the mutex is held. A batch that is being written is therefore no longer in the queue, and `queue_.back()` always refers to text that nobody has started on. Order is kept as well, since a text is only ever appended to the newest waiting batch. When the queue is empty, nothing is joined and the text is queued at once, so an idle writer still gets a small flush without delay.

The joining path does not notify `changed_`. The writer thread sleeps only while `queue_` is empty, and joining requires that it is not, so the notification sent when that batch was queued already covers it. If the append runs out of memory, the exception leaves both strings as they were. I add to `queuedBytes_` only after the append or the `push_back` has succeeded, so the total matches the content of the queue in either case.

Taking a batch now has to notify, which the present lines do not do at that point. Today the notification comes only after the write, when the buffer is put into `spare_`. With a byte limit, a single 8 MiB text can fill the queue before the writer thread has woken up. A second `submit` would then wait for that whole write, although room appears as soon as the batch is taken. `takeFirst` therefore calls `notify_all` once it has reduced `queuedBytes_`. A thread that waits for the queue to drain is not misled, because `busy_` is set before the mutex is released.

A very large text now holds back the next one until the writer takes it, where two could wait before. I accept that, since one batch being written and another waiting still keep the writer thread supplied. Memory for large flushes drops accordingly: in the 8 MiB example, 8,388,608 bytes wait and not twice that.

Uneven sizes can put more batches in the queue than before. Two neighbouring batches always hold more than `kFlushSize` together, so at most three can be waiting below the limit, and one more may be admitted. Without a bound, their buffers would all end up in `spare_`. `keepSpare` therefore holds at most three, which is what ordinary flushes need: two waiting and one being written. I do not drop buffers by capacity, because a run with large chunks probably benefits from reusing them.

A test can use a pipe whose reader does not read at first. It sends one text larger than the pipe holds, then several hundred short texts through `flushSoon`, and checks that all these calls return before reading starts. After that it reads everything, calls `flushAll`, and compares the bytes with the texts in order. A second case should mix short, ordinary and multi-megabyte texts and compare the result in the same way, with `crlfLineEnds` both on and off, since a joined batch must give the same line ends as separate ones.

@@ -14,6 +14,8 @@
 namespace mspforge {
 namespace {
 
+// The size at which buffered text is flushed, and the most that smaller
+// flushes are joined to while they wait for the writer thread.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 // Writes bytes with every LF as CR LF, a flush-sized block at a time: the
@@ -50,9 +52,15 @@
 }  // namespace
 
 // The second thread of an output: takes batches of text in order and
-// writes them. At most two wait, so the conversion runs at most two
-// flushes ahead of the disk; the buffers of written batches come back for
-// reuse.
+// writes them. How far the conversion may run ahead of the disk is
+// measured in bytes, not in batches:
+//   - flushes of the ordinary size wait two at a time;
+//   - a small flush joins the last waiting batch while both fit in one
+//     ordinary flush, so that many small ones neither stop the conversion
+//     nor are written one by one;
+//   - a flush as large as the whole allowance holds back the next one
+//     until the thread takes it.
+// The buffers of written batches come back for reuse.
 struct BackgroundWriter {
   explicit BackgroundWriter(int fd, bool crlfLineEnds)
       : fd_(fd), crlf_(crlfLineEnds), thread_([this] { run(); }) {}
@@ -69,18 +77,25 @@
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-  // Hands over the output's text, leaving it a recycled buffer.
+  // Hands over the output's text, leaving it an empty buffer: its own when
+  // the text joined a waiting batch, else a recycled one. Waits first while
+  // kQueueBytes or more are waiting.
   void submit(MspOutput& output) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueueLength; });
-    std::string batch;
-    if (!spare_.empty()) {
-      batch = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    changed_.wait(lock, [this] { return queuedBytes_ < kQueueBytes; });
+    const std::size_t size = output.text.size();
+    if (fitsLast(output.text)) {
+      // The thread was told of this batch when it was queued.
+      queue_.back().append(output.text);
+      queuedBytes_ += size;
+      output.text.clear();
+      return;
+    }
+    std::string batch = takeSpare();
     batch.swap(output.text);
     output.text.clear();
     queue_.push_back(std::move(batch));
+    queuedBytes_ += size;
     changed_.notify_all();
   }
 
@@ -100,7 +115,43 @@
   }
 
  private:
-  static constexpr std::size_t kQueueLength = 2;
+  // With this many bytes waiting, submit() waits: two ordinary flushes.
+  static constexpr std::size_t kQueueBytes = 2 * kFlushSize;
+  // The buffers kept for reuse: as many as ordinary flushes need, two
+  // waiting and one being written.
+  static constexpr std::size_t kSpareBuffers = 3;
+
+  // The four functions below are called with mutex_ held.
+
+  // True when text and the last waiting batch fit in one ordinary flush.
+  // A batch that is being written has left the queue and is never joined.
+  bool fitsLast(const std::string& text) const {
+    return !queue_.empty() &&
+           queue_.back().size() + text.size() <= kFlushSize;
+  }
+
+  // Takes the batch that is to be written next, and tells a waiting
+  // submit() of the room it leaves before the write begins.
+  std::string takeFirst() {
+    std::string batch = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= batch.size();
+    changed_.notify_all();
+    return batch;
+  }
+
+  // An empty buffer, a recycled one if there is any.
+  std::string takeSpare() {
+    if (spare_.empty()) return {};
+    std::string buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Keeps an emptied buffer for reuse, unless enough are kept already.
+  void keepSpare(std::string&& buffer) {
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
+  }
 
   void run() {
     std::string scratch;
@@ -108,8 +159,7 @@
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::string batch = std::move(queue_.front());
-      queue_.pop_front();
+      std::string batch = takeFirst();
       busy_ = true;
       const bool skip = failed_;
       lock.unlock();
@@ -125,7 +175,7 @@
         error_ = error;
       }
       busy_ = false;
-      spare_.push_back(std::move(batch));
+      keepSpare(std::move(batch));
       changed_.notify_all();
     }
   }
@@ -135,6 +185,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
+  std::size_t queuedBytes_ = 0;  // the bytes of all batches in queue_
   std::vector<std::string> spare_;
   bool busy_ = false;
   bool failed_ = false;
